When the recorder driver refuses a reservation, a registration made for that attempt stays in place, although the caller is told nothing was taken. A refused registration is also recorded as made. A failed reservation should give the registration back, and the record should match the driver's answer.

With the recorder driver present and `Register` non-zero, `OpioReserveDevice` sends `KWR4_IOCTL_REGISTER`, ignores the result and sets `o->Registered` to 1. It then sends `KWR4_IOCTL_RESERVE` and returns 0 if that request fails or `ReservationReply(r)` is non-zero. Nothing on that return path undoes the registration. A caller that gets false has no reason to call `OpioReleaseDevice`, and that function does nothing anyway for a drive that is not reserved. The registration therefore probably stays with the driver until the drive is detached.

The failure path has to send the same `KWR4_IOCTL_UNREGISTER` request that `OpioReleaseDevice` already sends, with the same rule that `Registered` is cleared only when the driver accepts. I put that step in one helper, `DropRegistration`, and call it from both functions so that the rule cannot drift apart. Registering only after a successful reserve would avoid the cleanup, but it changes the request order, and the driver may expect the registration first. I also set `Registered` only when the register request succeeds, because otherwise the new failure path could try to give back a registration the driver never granted. A refused registration still does not stop the reserve request from being sent, as today.

Take a drive with `ReserveLetter` 0x45, `Register` 1 and `Registered` 0, where the driver accepts the registration but answers the reserve request with reply 1. The present lines return 0 with `Registered` at 1 and send no unregister request. The new lines send the unregister request for 0x45, and `Registered` is 0 once the driver accepts it. If the driver instead refuses the registration and grants the reservation with reply 0, the present lines leave `Registered` at 1, while the new lines leave it at 0. Both return 1 in that case, but a later release no longer sends a pointless unregister request.

If the unregister request itself is refused, `Registered` stays 1, so a later attempt can try again. A registration left over from an earlier call is also given back when a reservation fails, even if this call passes `Register` as 0, because the drive is not reserved at that point. Tests should pin down the refused reply, a reserve request that fails outright, a refused registration followed by a granted reservation, and a refused unregister that keeps the flag. They should also check that a successful reservation keeps its registration until release.

@@ -92,6 +92,14 @@
   R->Client = ClientIdentity();
 }
 
+// Gives back the drive's registration with the recorder driver, if it has one. A refusal keeps
+// Registered set, so that a later call can try again.
+VOID DropRegistration(OpioDrive* O) {
+  if (!O->Registered) return;
+  ULONG letter = O->ReserveLetter;
+  if (NT_SUCCESS(RecorderRequest(KWR4_IOCTL_UNREGISTER, &letter, sizeof(letter)))) O->Registered = 0;
+}
+
 VOID ExclusiveRequest(CDROM_EXCLUSIVE_LOCK* L, EXCLUSIVE_ACCESS_REQUEST_TYPE Type, ULONG Flags) {
   RtlZeroMemory(L, sizeof(*L));
   L->Access.RequestType = Type;
@@ -195,14 +203,18 @@
   if (g_RecorderPresent) {
     if (Register && !o->Registered) {
       ULONG letter = o->ReserveLetter;
-      RecorderRequest(KWR4_IOCTL_REGISTER, &letter, sizeof(letter));
-      o->Registered = 1;
+      if (NT_SUCCESS(RecorderRequest(KWR4_IOCTL_REGISTER, &letter, sizeof(letter)))) o->Registered = 1;
     }
     RecorderReservation r;
     PrepareRecord(&r, o);
     CopyName(r.Owner, sizeof(r.Owner), kOwnerName);
     r.Mode = Mode ? RESERVATION_MODE_EXCLUSIVE : RESERVATION_MODE_SHARED;
-    if (!NT_SUCCESS(RecorderRequest(KWR4_IOCTL_RESERVE, &r, sizeof(r))) || ReservationReply(r) != 0) return 0;
+    if (!NT_SUCCESS(RecorderRequest(KWR4_IOCTL_RESERVE, &r, sizeof(r))) || ReservationReply(r) != 0) {
+      // OpioReleaseDevice does nothing for a drive that is not reserved, so the registration is
+      // given back here.
+      DropRegistration(o);
+      return 0;
+    }
     o->Reserved = 1;
     return 1;
   }
@@ -235,10 +247,7 @@
     CopyName(r.Owner, sizeof(r.Owner), kOwnerName);
     // A refused release keeps Reserved set, so the caller can try again.
     if (NT_SUCCESS(RecorderRequest(KWR4_IOCTL_RELEASE, &r, sizeof(r)))) o->Reserved = 0;
-    if (o->Registered) {
-      ULONG letter = o->ReserveLetter;
-      if (NT_SUCCESS(RecorderRequest(KWR4_IOCTL_UNREGISTER, &letter, sizeof(letter)))) o->Registered = 0;
-    }
+    DropRegistration(o);
     return;
   }
   if (!o->LockFile) return;
